The hostile test tree can only be built where a file name may be any bytes. Where names are text, as TreeBuilder::takesAnyName() reports, the tree still asks for names with control characters or a blank at the end, and a refused name ends the whole test process. There, the tree should use only the odd names that such a platform accepts, plus some that are odd for text names. Links to /dev/zero and /dev/null should be made and reported only where those devices exist. Where any name is allowed, the names must stay the same.

The tree is meant to be as unpleasant as the platform allows, but addNames takes "the platform" to be one where a name is any string of bytes. Its loop hands every entry of names to steadyFile twice, once as a file under names/ and once as a folder under folders/, and it asks nothing beforehand. TreeBuilder already knows that this is not true everywhere: takesAnyName() is documented as false where a name is text of which some is not allowed, and it gives control characters and a dot at the end as examples.

The consequence is harsh because of how TreeBuilder reports failure. The functions that return bool answer false when the platform does not allow an entry, but file() returns void, and the header says that any other failure ends the test's process with a message. steadyFile goes through file(), so one refused name probably does not cost one case. It costs the whole HostileTree constructor and every test that wants a tree.

Two entries show this. "  blanks  " gives the file "names/  blanks  .txt" and the folder "folders/  blanks  /". The file is harmless, since its name ends in ".txt", but the folder name ends in a blank, which a strict text platform refuses or silently cuts off. "\x01\x1b[31m\x7f controls" holds control characters, so it is refused in both forms. Under the present loop all four are requested whatever takesAnyName() says.

The need is therefore to choose names by platform, and the choice has to be made separately for the file form and the folder form. Dropping an entry as soon as either form fails would lose good cases: " " makes a perfectly legal " .txt" and only fails as a bare folder name. So I build the two names first and test each one as it will really stand in its parent folder. For "  blanks  " on a text platform, the new loop keeps the file and leaves out the folder. For the entry with control characters it leaves out both.

The test itself is a small function, isAllowedText. It decodes the name as UTF-8 and refuses it if a replacement character turns up, because that is what QString::fromUtf8 puts in place of invalid bytes. I prefer this to encoding the text again and comparing it with the original bytes, since decoding can swallow a byte order mark at the start, and a valid name beginning with one would then look invalid. The remaining checks run over the bytes: anything below 0x20, 0x7f, the reserved characters and an end in a dot or a blank. Comparing single bytes is safe because in valid UTF-8 a byte below 0x80 is always a whole character.

These rules are the strictest I would expect from any text platform, and some will accept more, a colon for instance. I accept that loss. The builder offers one yes-or-no answer, not a list of rules, and guessing the platform with preprocessor conditions here would duplicate knowledge that belongs to TreeBuilder. A name left out needlessly costs one case, while a name tried wrongly costs the process.

Filtering alone would leave a tame tree on exactly the platforms that have odd habits of their own. So oddTextNames supplies extra entries: quotes and shell characters without the reserved ones, "%TEMP%" for anything that expands variables, a caret, a lone no-break space, a character that needs a surrogate pair in UTF-16, and the wide forms of colon and slash. They are added only when takesAnyName() is false. Where it is true the loop still walks names itself, every condition is satisfied by anyName, and the same paths are requested in the same order as now. The extra names go through the same check as the others, so a later careless addition to them is left out instead of ending the process.

It matters that choosing and recording stay together. The tests build their expectations from tree.steady() and linesOfContent(), so a path that is recorded without being built would make a correct search look wrong. Because a refused name never reaches steadyFile, it is neither built nor expected. That is why I put the condition around the call and do not let steadyFile itself skip quietly: the tests also call steadyFile directly, with names such as "mount/plain.txt", and there a silent omission would hide a real failure.

The device links have a related flaw. The loop over "zero" and "null" appends "/dev/zero" or "/dev/null" to m_specialFiles whenever link() succeeds, but a symbolic link can be made to a target that is not there. On a platform with links and no /dev, the result is a dangling link and a special file that does not exist. With the new lines the target has to exist first, so there neither the link nor the entry appears. Where both devices exist, both links are made and both entries are appended as before. A dangling link loses nothing here as a case, because addLinks already makes "links/to nothing.txt" on purpose.

The length of names needs only a remark. The comment counts bytes up to 255, and japanese reaches that limit in bytes because each of its 83 repeated characters takes three. Where the limit counts characters, that name is well short of it, and only the run of x's still reaches 255. I say so in the comment and add no longer Japanese name, since a limit counted in bytes would refuse it.

Some things remain to be checked on a real text platform. The 255-byte names lie below a scratch folder whose own path has some length, so the builder and the search probably need to cope with long paths there. That is a matter for TreeBuilder, not for the choice of names.

A test should pin down both sides. With takesAnyName() true, steady() should still contain the folder path for "  blanks  " and both paths for the name with control characters. With it false, steady() should contain "names/  blanks  .txt" but not the folder, and every recorded path should exist. The existing comparison of search results with steady() then covers the extra names without further work, and each "/dev/" entry in specialFiles() should name something that exists.

@@ -2,11 +2,52 @@
  * Builds a scratch tree of special files, links, loops, odd names and deep nesting through the
  * builder, which is rooted at the folder's encoded path. The constructor runs the add steps in
  * turn. Files that must be found go through steadyFile, which hands content() to the builder and
- * records the path. specialFiles and hugeFile hold only what the platform let be made.
+ * records the path. specialFiles and hugeFile hold only what the platform let be made. Where names
+ * are text and not just bytes, the odd names are those that a strict platform of this kind takes,
+ * together with a few that are odd for text.
  */
 #include "tests/support/HostileTree.h"
 
+#include <QChar>
 #include <QFile>
+#include <QString>
+
+namespace {
+
+// Whether a file or folder may have this name where names are text. The rules are strict, so that
+// a name which passes can be made on any such platform: a refused one would end the test's process.
+bool isAllowedText(const QByteArray &name)
+{
+    // Bytes that are no valid UTF-8 are decoded to replacement characters.
+    if (QString::fromUtf8(name).contains(QChar(QChar::ReplacementCharacter)))
+        return false;
+    // In UTF-8 a byte below 0x80 is always a whole character, so looking at single bytes is enough.
+    const QByteArray reserved = "<>:\"/\\|?*";
+    for (const char byte : name) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code < 0x20 || code == 0x7f || reserved.contains(byte))
+            return false;
+    }
+    // A dot or a blank at the end is refused, or cut off without a word.
+    return !name.endsWith('.') && !name.endsWith(' ');
+}
+
+// Further names for where names are text: odd ones that need none of the reserved characters, and
+// some that are odd only there.
+QByteArrayList oddTextNames()
+{
+    return {"quotes ' `",
+            "$(touch hole);&[a]{b}",
+            "%TEMP%",
+            "^& caret",
+            "dot. inside",
+            " blank before",
+            "\xc2\xa0", // a no-break space
+            "\xf0\xa0\xae\xb7", // a surrogate pair in UTF-16
+            "\xef\xbc\x9a\xef\xbc\x8f"}; // the wide forms of colon and slash
+}
+
+} // namespace
 
 // m_folder is declared first, so it exists before the builder takes its path.
 HostileTree::HostileTree() : m_builder(QFile::encodeName(m_folder.path()))
@@ -69,10 +110,14 @@
     m_builder.link("links/to the root", "..");
     m_builder.link("links/deep/down/up again", "../..");
     m_builder.link("links/here", ".");
-    // These the system has for everybody, also for who may make none.
+    // These the system has for everybody, also for who may make none. A link can be made to what is
+    // not there, so a system without them is asked first.
     for (const QByteArray device : {"zero", "null"}) {
-        if (m_builder.link("links/to " + device + ".txt", "/dev/" + device))
-            m_specialFiles.append("/dev/" + device);
+        const QByteArray target = "/dev/" + device;
+        if (!QFile::exists(QFile::decodeName(target)))
+            continue;
+        if (m_builder.link("links/to " + device + ".txt", target))
+            m_specialFiles.append(target);
     }
     // Recorded only when the link could be made.
     if (m_builder.link("links/to a file.txt", "../plain.txt"))
@@ -86,7 +131,8 @@
     constexpr int kLongestName = 255;
     const QByteArray suffix = ".txt";
     // 83 three-byte characters and "ab" make 251 bytes, so with ".txt" the name is exactly 255
-    // bytes; the run of x's reaches 255 in the same way.
+    // bytes; the run of x's reaches 255 in the same way. Where the limit counts characters, only
+    // the run of x's reaches it.
     const QByteArray japanese = QByteArray("\xe8\xa1\xa8").repeated(83) + "ab";
     const QByteArrayList names{" ",
                                "  blanks  ",
@@ -114,10 +160,17 @@
                                "\x01\x1b[31m\x7f controls",
                                QByteArray(kLongestName - suffix.size(), 'x'),
                                japanese};
-    for (const QByteArray &name : names) {
-        steadyFile("names/" + name + suffix);
+    const bool anyName = m_builder.takesAnyName();
+    const QByteArrayList chosen = anyName ? names : names + oddTextNames();
+    for (const QByteArray &name : chosen) {
+        // The two are checked apart: a blank at the end, for one, is hidden by the suffix.
+        const QByteArray fileName = name + suffix;
+        if (anyName || isAllowedText(fileName))
+            steadyFile("names/" + fileName);
         // A folder has the name without the suffix.
-        steadyFile("folders/" + name.left(kLongestName) + "/plain.txt");
+        const QByteArray folderName = name.left(kLongestName);
+        if (anyName || isAllowedText(folderName))
+            steadyFile("folders/" + folderName + "/plain.txt");
     }
 }
 
